When the program is already running, starting it again asks the first copy to bring its window forward and then ends. On Wayland desktops that often fails, because a window may take the focus only with an activation token. The launcher gives that token to the new copy in XDG_ACTIVATION_TOKEN, and it is lost when that copy exits.

The running copy should have that token available while it handles the request to come forward, and should not keep it afterwards. Starts without a token must work as today, and so must a newer copy talking to an older one that is still running.

The second copy sends at most two things over the socket: an "open " line with the percent-encoded path when a file is given, and then "activate\n". Nothing about how that second copy was launched goes with them. The first copy emits ActivateRequested on reading "activate\n", and whatever raises the window from there has only the first copy's own environment to work with.

On Wayland that is not enough. A compositor may refuse focus to a client that cannot show a recent user action, and the usual proof is the token that a launcher puts in XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the second copy, which according to UiMain.cpp returns 0 as soon as NotifyRunning succeeds. The token is therefore held by a process that never shows a window, while the process with the window has none.

So the token has to travel with the request. I add a line "token " plus the percent-encoded token, placed directly before "activate\n". I encode it for the same reason the path is encoded: a token is an opaque string, and the protocol is one request per line. Encoding means I need no opinion on which characters a compositor uses.

The tempting alternative is to put the token on the activation line itself, as in "activate abc-42". The present reader compares the whole line with ActivateRequest, so an older copy that is still running would not recognise it, and the window would not come forward at all. A separate line is safe, because the present loop tests for the activation line and the "open " prefix and passes over anything else. In the other direction, an older second copy sends no token line, and the new reader emits the activation without one.

On the receiving side, the token could be an argument of the signal, but ActivateRequested takes none and its declaration lives in the header, with receivers depending on it. Putting the token into the first copy's own XDG_ACTIVATION_TOKEN for the duration of the signal needs no new interface. Qt's Wayland support reads that variable when a window asks to be activated, so the receiver probably needs no change; which Qt versions do this should still be checked against the one we build with.

The variable must not outlive the request. A leftover token would be inherited by child processes and could be picked up by a later, unrelated activation. I use a small scope object, tTokenScope, which sets the variable when constructed and removes it when destroyed. It removes it only if the value is still the one it set, so a variable that Qt has already cleared, or that a nested request has replaced, is left alone. With an empty token it does not touch the environment.

This relies on the receiver raising the window inside the slot. If the connection were queued, the token would be gone by the time the slot ran, and the result would be what we have today. I expect a direct connection, since the object works from socket notifiers on the event loop, but the connection in the UI code is worth a look. Changing the environment at run time also assumes that no other thread is calling getenv directly at that moment; Qt's own wrappers are serialised among themselves.

Reading needs some care, because a stream socket may deliver the token line in one read and "activate\n" in the next. The present code takes all whole lines out of pending at once, so a token handled that way would be forgotten between the two calls. The per-client structure has no field for it and is declared in the header. Instead, TakeRequests puts a token line that has not met its activation back at the front of pending, where the next read finds it again. If the client goes away first, the held line disappears with it.

That is also why I separate parsing from emitting. TakeRequests turns the whole lines into a list of Request values, and only then does ReadClient drop an ended client and emit signals. The present order is deliberate, because a receiver may end this object, and the QPointer check before each request stays. The scope object and the list are both locals, so neither depends on the object surviving the signal.

A Request with a file means open, and one without means come forward. That is unambiguous, because a path is accepted only if QDir::isAbsolutePath holds, which an empty string never satisfies. The open request carries no token. The file is still opened first and the window raised second, and a token is normally good for one use, so I keep it for the request that is explicitly about focus.

Length matters as well. The reader drops a client whose pending bytes exceed 64 * 1024, and a dropped client gets no activation. An oversized token must not turn a working start into a failed one. I give that number the name RequestLimit and let the sender leave the token out when the file line, token line and activation line together would exceed it. The comparison in the reader stays a strict greater-than, so a request of exactly that size still passes.

Take a start without a file and with XDG_ACTIVATION_TOKEN set to "abc-42". At present the second copy sends "activate\n", and the first copy emits ActivateRequested with its own environment unchanged. With the new code the bytes are "token abc-42\nactivate\n", and during the signal the first copy's XDG_ACTIVATION_TOKEN is "abc-42"; once the signal returns, the variable is unset. If the variable is empty or missing in the second copy, the bytes are "activate\n" as before.

For a split delivery, suppose the first read ends after "token abc-42\nactiv". The last newline closes the token line, so that line is taken, no activation follows it, and pending goes back to "token abc-42\nactiv". The next read appends "ate\n", and TakeRequests returns one activation with the token "abc-42". A token containing a slash and a space, such as "a/b c", travels as "a%2Fb%20c" and comes back unchanged.

A test can pin this down in one process, since the existing tests already run two instances side by side. It should set the variable, call NotifyRunning on the second instance, unset the variable, and have a slot on ActivateRequested record qgetenv. The recorded value should be the token, and the variable should be empty afterwards. Further cases are a start without a token, a file together with a token where OpenRequested still comes first, and a raw socket that writes the token line and the activation line separately.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QUrl>
@@ -20,6 +21,17 @@
 const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
 // "open " and the file's path, percent-encoded so that it stays one line.
 const QByteArray OpenRequest = QByteArrayLiteral("open ");
+// "token " and the activation token of the copy that asks, percent-encoded too. It
+// goes just before "activate"; a copy that does not know the line passes over it.
+const QByteArray TokenRequest = QByteArrayLiteral("token ");
+
+// The most bytes of one client that may wait to be handled.
+constexpr qsizetype RequestLimit = 64 * 1024;
+
+// Where a launcher leaves the token that lets the program it starts take the focus.
+// A Wayland compositor may refuse to bring a window forward without one; Qt reads
+// the variable when a window asks to be activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // A folder of this user only: made with mode 0700, and refused when it belongs
 // to someone else or others may write to it.
@@ -67,6 +79,76 @@
   }
   return true;
 }
+
+// What a later copy sends: the file to open, if any, then the wish to come forward,
+// with the token its launcher gave it, if any.
+QByteArray RequestsFor(const QString& file) {
+  QByteArray requests;
+  if (!file.isEmpty()) requests += OpenRequest + QUrl::toPercentEncoding(file) + '\n';
+  const QByteArray token = qgetenv(TokenVariable);
+  if (!token.isEmpty()) {
+    const QByteArray line = TokenRequest + token.toPercentEncoding() + '\n';
+    // Better to ask without the token than to have the first copy hang up.
+    if (requests.size() + line.size() + ActivateRequest.size() <= RequestLimit) requests += line;
+  }
+  requests += ActivateRequest;
+  return requests;
+}
+
+// One request as the first copy handles it.
+struct Request {
+  QString file;      // the file to open; empty: bring the window forward
+  QByteArray token;  // the activation token for that, if one was sent
+};
+
+// The text after the request's name, still percent-encoded, without the line's end.
+QByteArray TextOf(const QByteArray& line, const QByteArray& name) {
+  return line.mid(name.size()).chopped(1);
+}
+
+// Takes the whole lines out of `pending` and returns the requests in them. A token
+// whose "activate" has not come yet stays in `pending` for the next time.
+QList<Request> TakeRequests(QByteArray& pending) {
+  const qsizetype whole = pending.lastIndexOf('\n') + 1;
+  const QByteArray lines = pending.left(whole);
+  pending.remove(0, whole);
+  QList<Request> requests;
+  QByteArray held;  // the token's line, until its "activate"
+  for (const QByteArray& part : lines.split('\n')) {
+    const QByteArray line = part + '\n';
+    if (line == ActivateRequest) {
+      Request request;
+      if (!held.isEmpty()) request.token = QByteArray::fromPercentEncoding(TextOf(held, TokenRequest));
+      requests.append(request);
+      held.clear();
+    } else if (line.startsWith(OpenRequest)) {
+      Request request;
+      request.file = QUrl::fromPercentEncoding(TextOf(line, OpenRequest));
+      if (QDir::isAbsolutePath(request.file)) requests.append(request);
+    } else if (line.startsWith(TokenRequest)) {
+      held = line;
+    }
+  }
+  if (!held.isEmpty()) pending.prepend(held);
+  return requests;
+}
+
+// Keeps a token in this program's environment while the window is brought forward.
+// Without a token the environment is left alone.
+class tTokenScope {
+ public:
+  explicit tTokenScope(const QByteArray& token) : Token_(token) {
+    if (!Token_.isEmpty()) qputenv(TokenVariable, Token_);
+  }
+  ~tTokenScope() {
+    // Used up already, or replaced by a later request: not ours to remove.
+    if (!Token_.isEmpty() && qgetenv(TokenVariable) == Token_) qunsetenv(TokenVariable);
+  }
+  Q_DISABLE_COPY_MOVE(tTokenScope)
+
+ private:
+  QByteArray Token_;
+};
 }  // namespace
 
 QString SingleInstanceKey() {
@@ -115,10 +197,7 @@
     answered = WaitFor(fd, POLLOUT, deadline) &&
                ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   if (answered) {
-    QByteArray request;
-    if (!file.isEmpty()) request += OpenRequest + QUrl::toPercentEncoding(file) + '\n';
-    request += ActivateRequest;
-    WriteAll(fd, request, deadline);
+    WriteAll(fd, RequestsFor(file), deadline);
     ::shutdown(fd, SHUT_WR);
     // The first copy closes its end when it has read the requests.
     char byte;
@@ -183,26 +262,23 @@
       break;
     }
     it->pending.append(buf, n);
-    if (it->pending.size() > 64 * 1024) {  // no request is that long
+    if (it->pending.size() > RequestLimit) {  // no request is that long
       DropClient(fd);
       return;
     }
   }
-  QByteArray lines;
-  const qsizetype whole = it->pending.lastIndexOf('\n') + 1;
-  lines = it->pending.left(whole);
-  it->pending.remove(0, whole);
+  const QList<Request> requests = TakeRequests(it->pending);
   if (ended) DropClient(fd);
   // The requests are handled last: a receiver may end this object.
   const QPointer<tSingleInstance> alive(this);
-  for (const QByteArray& request : lines.split('\n')) {
+  for (const Request& request : requests) {
     if (!alive) return;
-    const QByteArray line = request + '\n';
-    if (line == ActivateRequest) {
+    if (!request.file.isEmpty()) {
+      emit OpenRequested(request.file);
+    } else {
+      // The receiver raises the window while the token is in the environment.
+      const tTokenScope scope(request.token);
       emit ActivateRequested();
-    } else if (line.startsWith(OpenRequest)) {
-      const QString file = QUrl::fromPercentEncoding(line.mid(OpenRequest.size()).chopped(1));
-      if (QDir::isAbsolutePath(file)) emit OpenRequested(file);
     }
   }
 }
